With FlatStyle on, Button can only be used with the mouse. Tab skips the flat face, and no key gives a Click, so a hyperlink made from it is out of reach without a pointer.

Make the enabled flat face a Tab stop that shows when it was focused from the keyboard. Space should press it visibly and click on release, as on a push button. Escape or losing the focus should cancel the press. Enter stays with the dialog, and mouse clicks still do not take the focus. Focus should carry over when FlatStyle is switched, and leave a face that gets disabled.

Button has two faces, and only one of them works from the keyboard. The constructor creates cmdButton, a real QPushButton, and forwards its clicked signal to Click, so with FlatStyle off Qt supplies the Tab stop, the focus mark and the Space key. With FlatStyle on, the user deals with the Button widget itself, which is a plain QWidget.

A plain QWidget starts with Qt::NoFocus, and neither the constructor nor SetFlatStyle changes that. Tab therefore passes over the flat face, and key presses do not go to it in ordinary use. The about form sets both LinkStyle and FlatStyle on a link, so this is exactly how a hyperlink in the program is built.

Three things are missing: a focus policy that follows the state of the control, a visible mark for the focus, and a handler for the keys. The first belongs in SetEnabled and SetFlatStyle, because those two setters decide whether the flat face can be clicked at all. A small function, FacePolicy, gives Qt::TabFocus when the face is both flat and enabled and Qt::NoFocus otherwise, so the two setters cannot disagree.

I choose TabFocus rather than the StrongFocus of a push button. StrongFocus would also let a mouse click take the focus, which a click on the flat face does not do today. Somebody who clicks a link while typing in a field should keep the focus in that field.

The obvious way to handle keys is to override keyPressEvent and keyReleaseEvent, but those overrides would have to be declared in the class, and I want to keep this inside the implementation. An event filter does the same work here. FaceKeys is a file-local QObject, owned by the button and installed on it, that sees each event before the button's own handlers. It also holds the one piece of state that is needed, m_bDown, which says that Space is holding the face down.

QShortcut would be shorter, but it fires on the press and knows nothing of the release. The face would then neither look pressed nor let the user change their mind. With the filter, a Space press calls PaintButton(1, 0, 0, false), which means the left button at the face's top left corner, and the release calls PaintButton(0, -1, -1, false), which means no button and a position outside. That reuses the existing painting, so a pressed link and a pressed framed button should look as they do under the mouse.

Take an enabled flat button that has been reached with Tab, and a user who holds Space long enough for three auto-repeats. Today the button is never reached, and the number of Clicks is 0. With the filter, the first press sets m_bDown and paints the face down, the repeats are consumed without effect because isAutoRepeat is true, and the final release gives exactly 1 Click. If the user presses Escape before letting go, m_bDown is already false at the release, and the number of Clicks is 0.

Enter needs a deliberate decision. Links in a browser react to it, but in a dialog Enter belongs to the default button. Now that the link can hold the focus, it may well be the first Tab stop of a form, and taking Enter there could open a page where the user means to close the dialog. I leave Enter alone, and Escape is consumed only while Space holds the face down, so at other times it still reaches the dialog.

The mouse and the keyboard can overlap. If a mouse button goes down or up while Space is held, the filter cancels the key press first and lets the mouse event through, so the two gestures do not produce a Click each. Pointer moves and Leave events are swallowed while m_bDown is set, because otherwise a nudge of the mouse would probably repaint the face as hovered although Space still holds it. When Space is not held, these events pass through untouched.

Losing the focus also cancels the press, which covers Tab and a switch to another window while Space is down. The release still checks FlatStyle and Enabled before it emits Click, in case either changes between the press and the release without a focus event. m_bDown is cleared before the signal is emitted, so a slot that opens a dialog finds the face already back to normal.

There is one trap in the lifetime of the filter. It is a child of the button, so it is still alive while the QWidget destructor runs, and that destructor can send a FocusOut after the Button members are gone. At that point qobject_cast to Button gives a null pointer, because the object is only a QWidget by then, and the filter returns without calling back into it.

Switching faces has to keep the focus somewhere sensible. SetFlatStyle notes whether either face has it. Going flat, the widget takes the focus before Refresh, since a push button that is hidden while focused would pass the focus to the next control. Going back, cmdButton takes it after Refresh, when it should be showing again. In SetEnabled, a focused face that becomes disabled moves the focus to the next control, or clears it if there is none.

The focus mark is drawn in paintEvent on top of m_Surface, not into it, so the stored image stays free of focus state. QWidget already calls update when the focus comes or goes, so no extra repaint is needed. I draw the style's own focus rectangle, inset by 2 pixels to stay clear of the frame, and only when the window reports that the keyboard moved the focus. Without that condition, a window that gives its first control the focus on activation would show a rectangle nobody asked for.

A test should send Space to an enabled flat button and expect no Click after the press and one after the release. It should expect none with Escape in between, after a FocusOut, or when the button is disabled. It is also worth checking that focusPolicy is TabFocus only while the button is flat and enabled, and that Enter gives no Click. The header describes Click as coming from the push button or from a left-button release, so that comment should gain a mention of Space when the header is next touched.

@@ -1,10 +1,15 @@
-// Button: the flat face's painting, hover tracking and click rules.
+// Button: the flat face's painting, hover tracking, click rules and keys.
 #include "controls/Button.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ekoto {
 namespace {
@@ -27,6 +32,82 @@
     if (img.rect().contains(p)) img.setPixel(p, c);
   }
 }
+
+// The flat face is a Tab stop while it can be clicked; otherwise Tab is left to
+// the push button. A mouse click does not take the focus.
+Qt::FocusPolicy FacePolicy(bool bFlat, bool bEnabled) {
+  return bFlat && bEnabled ? Qt::TabFocus : Qt::NoFocus;
+}
+
+// The keys of the flat face: Space holds it down and clicks on release, as on a
+// push button; Escape or the loss of the focus lets go without a Click. Enter is
+// left to the dialog's default button. The button's events pass through here
+// before its own handlers get them.
+class FaceKeys : public QObject {
+ public:
+  // paint shows the face held down (true) or in its normal state (false).
+  FaceKeys(Button* face, std::function<void(bool)> paint)
+      : QObject(face), m_Paint(std::move(paint)) {
+    face->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // ~QWidget may still send events, when Button's own part is gone already.
+    auto* face = qobject_cast<Button*>(watched);
+    if (face == nullptr) return false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return OnKeyPress(*face, *static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        return OnKeyRelease(*face, *static_cast<QKeyEvent*>(event));
+      case QEvent::FocusOut:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        // A mouse button takes over from Space, so that not both give a Click.
+        Cancel();
+        return false;
+      case QEvent::MouseMove:
+      case QEvent::Leave:
+        // The pointer does not lift a face that Space holds down.
+        return m_bDown;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static bool TakesKeys(const Button& face) { return face.FlatStyle() && face.Enabled(); }
+
+  void Cancel() {
+    if (!m_bDown) return;
+    m_bDown = false;
+    m_Paint(false);
+  }
+
+  bool OnKeyPress(const Button& face, const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Escape && m_bDown) {
+      Cancel();
+      return true;
+    }
+    if (key.key() != Qt::Key_Space || !TakesKeys(face)) return false;
+    if (!key.isAutoRepeat() && !m_bDown) {
+      m_bDown = true;
+      m_Paint(true);
+    }
+    return true;
+  }
+
+  bool OnKeyRelease(Button& face, const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Space || !m_bDown) return false;
+    if (key.isAutoRepeat()) return true;
+    Cancel();
+    if (TakesKeys(face)) emit face.Click();
+    return true;
+  }
+
+  std::function<void(bool)> m_Paint;
+  bool m_bDown = false;  // Space holds the face down
+};
 
 }  // namespace
 
@@ -38,6 +119,14 @@
     if (m_Enabled) emit Click();
   });
   cmdButton->setGeometry(rect());
+  // Space paints as the left button does, at the face's top left corner.
+  new FaceKeys(this, [this](bool bDown) {
+    if (bDown) {
+      PaintButton(1, 0, 0, false);
+    } else {
+      PaintButton(0, -1, -1, false);
+    }
+  });
   Refresh();
 }
 
@@ -52,6 +141,9 @@
   m_Enabled = b;
   // A disabled button gives no Click from the push button either.
   cmdButton->setEnabled(b);
+  setFocusPolicy(FacePolicy(m_FlatStyle, b));
+  // Qt moves the focus off a disabled push button; the face does it here.
+  if (!b && hasFocus() && !focusNextChild()) clearFocus();
   Refresh();
 }
 
@@ -79,8 +171,14 @@
 }
 
 void Button::SetFlatStyle(bool b) {
+  const bool bFocus = hasFocus() || cmdButton->hasFocus();
   m_FlatStyle = b;
-  Refresh();
+  setFocusPolicy(FacePolicy(b, m_Enabled));
+  // The focus stays with the button whichever face shows. The flat face takes it
+  // first: a push button that hides would pass it on to the next control.
+  if (bFocus && b) setFocus();
+  Refresh();
+  if (bFocus && !b) cmdButton->setFocus();
 }
 
 void Button::SetTransParent(bool b) {
@@ -173,6 +271,15 @@
 void Button::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.drawImage(0, 0, m_Surface);
+  if (!m_FlatStyle || !hasFocus()) return;
+  QStyleOptionFocusRect option;
+  option.initFrom(this);
+  // Focus that came with the window's activation alone is not marked.
+  if (!(option.state & QStyle::State_KeyboardFocusChange)) return;
+  // Inside the frame's lines.
+  option.rect = rect().adjusted(2, 2, -2, -2);
+  option.backgroundColor = Color(m_BackColor);
+  style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
 }
 
 void Button::resizeEvent(QResizeEvent*) {
